The command-line failure tests promise that a failed run leaves nothing behind, but they check this only loosely. A run that damages the bad input file, or writes inside a folder given as input, still passes. So does a rejected call that overwrites the checked-in log it was pointed at. Failed runs with a bad input, an unwritable output or a usage error should be shown to leave their temporary folder, at every depth, and the checked-in show files exactly as they were. A failure should say which path was added, removed or changed.

The three tests here all make the same promise: when the tool fails, it leaves no trace. They back it with different and rather weak evidence. The bad-input test and the unwritable-output test compare the result of Entries before and after the run, and the usage-error test checks only that the demo folder does not exist.

Entries walks a folder with a plain directory_iterator and keeps nothing but the sorted file names. It therefore cannot see a file whose bytes changed under the same name, a file whose permissions changed, a link pointed somewhere else, or anything created one level down. The comment in its body says that a stray file shows up. That is true for the top level only.

The unwritable-output test already makes up for part of this. After comparing the top level, it has a branch for three of the four output kinds that looks inside the folder at the output path, inside the read-only folder, or at the content of the plain file. The bad-input test has no such supplement. If its input is a folder and the tool drops a file into it, the names at the top level are the same as before.

A concrete case shows the gap. Suppose the input is a readable file named BADINPUT.X, and a command truncates it to zero bytes before it reports the error with status 3. Entries returns the single name BADINPUT.X before and after, so the comparison passes, and so do the checks of the status, the message and the output path. With a comparison that includes the bytes, the same run yields the text "changed: BADINPUT.X" and the test fails, as it should.

The usage-error test has a sharper version of the problem. One of its calls is log check on the checked-in log with --overwrite. If the tool rewrote that log and then ended with status 2 and a message, all three present checks would still hold, because none of them looks at the log. The damage would land in the source tree and could upset other tests that read the same file. For that run I want the failure text "changed: cli/show.LOG".

So I want one notion of state that all three tests share. I replace Entries with Snapshot, which walks the folder recursively and maps each relative path to a description. The description holds the permission bits, followed by the link's target, a mark for a folder, or the file's bytes. A map gives a fixed order without a separate sort, so the algorithm header is no longer needed.

Two kinds of entry need care. A link that points at itself must not send the walk round in circles. recursive_directory_iterator does not follow directory links by default, and I take the type from symlink_status, so such a link is one ordinary entry described by its target. A file with mode 0 cannot be read by an ordinary user. There ReadFileBytes returns false, and the description falls back on the size, which needs no read permission on the file itself.

I considered comparing FileStamp values instead, since the platform header already offers them with an equality operator. A stamp is cheaper than the bytes and would even notice a rewrite with identical content. However, it says nothing about permission bits, it reports every missing target alike, and it reacts to a mere change of the write time, which is not what these tests promise about. The files here are probably small, so reading them costs little.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print whole file contents, some of them binary. Changes turns two states into short lines instead: "removed:", "changed:" or "added:" with the path, and an empty string when the states are equal. The expectation then becomes a comparison with an empty string, and the failure message is the list of affected paths.

The checked-in files need separate treatment because they lie outside the temporary folder. FixtureState reads the bytes of show.LOG, show.ADT and show.DAT and returns the same kind of map, so Changes serves both. I leave the rest of the data folder alone. Other tests can legitimately rewrite expected files there when they are regenerated, and a check of the whole folder could then fail for reasons that have nothing to do with these runs.

RunLeavingNoTrace ties this together: it takes both states, runs the tool, compares both states again and returns the CliResult. Every run in the three tests goes through it, so a new case cannot forget one half of the comparison. The states are taken inside the helper, after the caller has prepared the folder. This keeps the property that the present comments explain, namely that the test's own preparation is not mistaken for something the run did.

With that in place, the per-kind branches in the unwritable-output test become redundant. The folder at the output path and the read-only folder are both created empty just before the run, so an unchanged recursive snapshot means that they are still empty. The plain file is written as "a file", and an unchanged description means that it still holds those bytes. I remove the branches because the new comparison covers each of them and also covers the permission bits. The checks of the status, of the messages and of the output and demo paths stay.

The comparison code is now what the other tests rest on, so it deserves a test of its own. A mistake that made Changes always return an empty string would silently turn every no-trace check into a pass. The new test builds a small folder with a readable file, a mode 0 file, a folder with a file in it and a link, makes one change by hand, and pins the exact text. For example, replacing the folder sub with a file must give "changed: sub" followed by "removed: sub/inner", and making no change must give an empty string. The mode 0 file is also made longer, so an ordinary user exercises the size fallback. The superuser reads the bytes instead and gets the same answer.

The stricter checks should hold for the tool as it stands. The commands have no reason to write to a file that they only read, and WriteFileAtomic is documented to write a temporary file in the target's folder and rename it over the target. I do not compare the write time of folders, because a temporary file that is created and cleaned up again would change it without leaving anything behind. The opening comment should state the wider promise too, so that it matches what the tests now verify.

@@ -1,12 +1,15 @@
 // Bad inputs end with status 3, a message naming the file and no output file;
-// usage errors end with status 2 and write nothing.
+// usage errors end with status 2 and write nothing. No failed run changes a
+// file or folder that it was given.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,14 +62,72 @@
   }
 }
 
-// The names in `folder`, sorted.
-std::vector<std::string> Entries(const std::string& folder) {
-  // Used to compare a folder's listing before and after a run, so any stray file, even a partial
-  // one, shows up.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a set of files looks like: the description of each entry, keyed by its path.
+using FileStates = std::map<std::string, std::string>;
+
+// The state of everything beneath `folder`, at any depth, keyed by the path relative to it. Each
+// description holds the permission bits and then the link's target, the word "folder" or the
+// file's bytes.
+FileStates Snapshot(const std::string& folder) {
+  FileStates states;
+  // The iterator does not follow links, so a link that points at itself is one ordinary entry.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::file_status status = e.symlink_status();
+    std::ostringstream text;
+    text << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    std::string bytes;
+    std::string error;
+    if (std::filesystem::is_symlink(status)) {
+      text << ", link to " << std::filesystem::read_symlink(e.path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      text << ", folder";
+    } else if (ReadFileBytes(e.path().string(), bytes, error)) {
+      text << ", file: " << bytes;
+    } else {
+      // A file without read permission still tells its size.
+      text << ", unreadable file of " << e.file_size() << " bytes";
+    }
+    states[e.path().lexically_relative(folder).string()] = text.str();
+  }
+  return states;
+}
+
+// The bytes of the checked-in files that the commands below are given as good arguments.
+FileStates FixtureState() {
+  FileStates states;
+  for (const char* name : {"cli/show.LOG", "cli/show.ADT", "cli/show.DAT"}) {
+    states[name] = ReadBytes(DataPath(name));
+  }
+  return states;
+}
+
+// The differences between two states, one line for each path; empty when there are none. Only the
+// paths are given, since the contents may be binary.
+std::string Changes(const FileStates& before, const FileStates& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      text += "removed: " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      text += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) text += "added: " + entry.first + "\n";
+  }
+  return text;
+}
+
+// Runs the tool and checks that `folder` and the checked-in files are the same afterwards. The
+// states are taken here, after the caller's setup, so a difference comes from the run itself.
+CliResult RunLeavingNoTrace(const std::vector<std::string>& args, const std::string& folder) {
+  const FileStates folderBefore = Snapshot(folder);
+  const FileStates fixturesBefore = FixtureState();
+  const CliResult r = RunCli(args);
+  EXPECT_EQ(Changes(folderBefore, Snapshot(folder)), "") << r.Err;
+  EXPECT_EQ(Changes(fixturesBefore, FixtureState()), "") << r.Err;
+  return r;
 }
 
 // One command to run. "garbage" and "truncated" are the file contents used for those two kinds.
@@ -140,20 +201,17 @@
       const std::string in = dir.File("BADINPUT.X");
       const std::string out = dir.File("out.txt");
       MakeInput(kind, in, c.garbage, c.truncated);
-      // The listing is taken after the bad input is made, so comparing it afterwards shows only
-      // what the run itself added.
-      const std::vector<std::string> before = Entries(dir.Path());
       std::vector<std::string> args;
       // Replaces the "IN" and "OUT" placeholders with this run's paths; every other argument
       // passes through unchanged.
       for (const std::string& a : c.args) args.push_back(a == "IN" ? in : a == "OUT" ? out : a);
-      const CliResult r = RunCli(args);
+      // The bad input itself must also stay as it was made.
+      const CliResult r = RunLeavingNoTrace(args, dir.Path());
       EXPECT_EQ(r.Status, 3) << r.Err;
       // The message must name the bad file, and stdout must stay empty.
       EXPECT_NE(r.Err.find("BADINPUT.X"), std::string::npos) << r.Err;
       EXPECT_EQ(r.Out, "");
       EXPECT_FALSE(FileExists(out));
-      EXPECT_EQ(Entries(dir.Path()), before);
     }
   }
 }
@@ -223,29 +281,19 @@
           out = dir.File("ro/OUTPUT.X");
           break;
       }
-      // The listing is taken after setup, so an unchanged top level shows the run created nothing
-      // there, such as the "no" folder.
-      const std::vector<std::string> before = Entries(dir.Path());
       std::vector<std::string> args;
       for (const std::string& a : w.args) args.push_back(a == "OUT" ? out : a);
-      const CliResult r = RunCli(args);
+      // No part of the path may be created, such as the "no" folder. The folder at the output path
+      // and the read-only folder must stay empty, and the plain file must keep its content.
+      const CliResult r = RunLeavingNoTrace(args, dir.Path());
       EXPECT_EQ(r.Status, 3) << r.Err;
       EXPECT_NE(r.Err.find("OUTPUT.X"), std::string::npos) << r.Err;
-      EXPECT_EQ(Entries(dir.Path()), before);
-      // Also checks inside the affected places: the folder at the output path and the read-only
-      // folder must stay empty, and the plain file must keep its content.
-      if (kind == Output::IsFolder) {
-        EXPECT_TRUE(Entries(out).empty());
-      } else if (kind == Output::ReadOnlyFolder) {
-        EXPECT_TRUE(Entries(dir.File("ro")).empty());
-      } else if (kind == Output::BeneathAFile) {
-        EXPECT_EQ(ReadBytes(dir.File("plain")), "a file");
-      }
     }
   }
 }
 
-// Each call must exit with status 2 and a non-empty stderr, and none may create the demo folder.
+// Each call must exit with status 2 and a non-empty stderr, and none may create the demo folder or
+// change a checked-in file, not even the log that is named together with --overwrite.
 // The cases include a missing -o for "audit dump" and for "demo", and --days 0.
 TEST(UsageErrors, EndWithStatusTwoAndWriteNothing) {
   TempDir dir;
@@ -271,12 +319,70 @@
     // Joins the arguments with a trailing blank, so the trace shows which call failed.
     for (const auto& a : args) joined += a + " ";
     SCOPED_TRACE(joined);
-    const CliResult r = RunCli(args);
+    const CliResult r = RunLeavingNoTrace(args, dir.Path());
     EXPECT_EQ(r.Status, 2) << r.Err;
     EXPECT_FALSE(r.Err.empty());
     EXPECT_FALSE(DirectoryExists(demo));
   }
 }
 
+// The tests above rely on Changes to notice what a run leaves behind, so each kind of change is
+// made here by hand.
+TEST(LeftoverCheck, ReportsEachKindOfChange) {
+  struct Case {
+    const char* name;
+    std::function<void(const TempDir&)> change;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"nothing", [](const TempDir&) {}, ""},
+      {"new file", [](const TempDir& d) { WriteBytes(d.File("new"), "x"); }, "added: new\n"},
+      {"new file in a folder", [](const TempDir& d) { WriteBytes(d.File("sub/new"), "x"); },
+       "added: sub/new\n"},
+      {"new folder", [](const TempDir& d) { std::filesystem::create_directory(d.File("no")); },
+       "added: no\n"},
+      {"file removed", [](const TempDir& d) { std::filesystem::remove(d.File("sub/inner")); },
+       "removed: sub/inner\n"},
+      {"other bytes, same length", [](const TempDir& d) { WriteBytes(d.File("plain"), "A FILE"); },
+       "changed: plain\n"},
+      {"other permission bits", [](const TempDir& d) { ::chmod(d.File("plain").c_str(), 0400); },
+       "changed: plain\n"},
+      // Seen by its size, or by its bytes when the superuser runs the test.
+      {"unreadable file grown",
+       [](const TempDir& d) {
+         ::chmod(d.File("locked").c_str(), 0600);
+         WriteBytes(d.File("locked"), "locked and longer");
+         ::chmod(d.File("locked").c_str(), 0);
+       },
+       "changed: locked\n"},
+      {"link to another target",
+       [](const TempDir& d) {
+         std::filesystem::remove(d.File("link"));
+         std::filesystem::create_symlink("sub", d.File("link"));
+       },
+       "changed: link\n"},
+      {"file in place of a folder",
+       [](const TempDir& d) {
+         std::filesystem::remove_all(d.File("sub"));
+         WriteBytes(d.File("sub"), "x");
+       },
+       "changed: sub\nremoved: sub/inner\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteBytes(dir.File("plain"), "a file");
+    ::chmod(dir.File("plain").c_str(), 0600);
+    WriteBytes(dir.File("locked"), "locked");
+    ::chmod(dir.File("locked").c_str(), 0);
+    std::filesystem::create_directory(dir.File("sub"));
+    WriteBytes(dir.File("sub/inner"), "inner");
+    std::filesystem::create_symlink("plain", dir.File("link"));
+    const FileStates before = Snapshot(dir.Path());
+    c.change(dir);
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::test
